The trainer's hold misbehaves when it is released and set again in quick succession. After such a toggle, the next release may not wake the thread, so a training that should start at once can sleep out the rest of the thirty seconds. Meanwhile, wait_idle blocks on a training that is held back. The limit also restarts when the hold returns just before a training begins, and once it is exceeded, later trainings in that round ignore the hold. A release should always start the waiting training promptly, wait_idle should not wait for a held one, and kLongestHold should bound each training separately.

The hold exists so that a training does not compete with durable writes that have fallen behind. The write path sets it when it is behind and lets go once it is idle or has caught up, so short holds in quick succession are probably normal under a bursty load. The code in loop and set_held works for one hold that starts and ends once, but it goes wrong when the hold toggles.

The first fault is in who owns the deferred flag. The thread sets deferred before it waits for the hold to end, but set_held(false) clears it through std::exchange, and it only notifies when the flag was set. If the owner sets the hold again before the thread reacquires the mutex, the thread wakes, sees held still true in its predicate and goes back to sleep. At that point deferred is false although the thread is waiting again.

Suppose a training is held back at second 0, the hold ends at second 2, returns before the thread runs, and ends for good at second 3. Under the present lines the release at second 3 finds deferred false and does not notify. Unless a wake-up or some other notification arrives, the thread sleeps until wait_for times out at second 30, and only then sees that the hold is gone. A training that should have started at second 3 starts about 27 seconds late.

The same sequence breaks wait_idle. The release at second 2 sets woken to true and deferred to false, and neither changes while the thread sleeps. The predicate needs woken to be false or deferred to be true, so between seconds 2 and 3 it blocks on a training that is held back. The header promises the opposite.

The fix is to let only the thread write deferred, so that the flag means exactly that the thread is waiting for a hold to end. set_held then stores the new value of held and notifies whenever deferred is set. In the example, the release at second 3 finds deferred still true and wakes the thread, which sees held false and goes on.

I could instead notify unconditionally in set_held and keep the exchange. That would cure the lost wake-up but not wait_idle, because deferred would still be false during the second hold. Correcting the ownership of the flag addresses both symptoms, so I prefer it.

Since a release no longer clears deferred, wait_idle needs a different condition. When deferred is set, the thread is idle exactly while held is true; once the hold has ended, the training is about to start and wait_idle must wait for it. When deferred is not set, a pending woken means there is work, as today. A running training is never idle. The thread clears deferred and sets busy in the same critical section, so wait_idle cannot slip through between the release and the training.

This also explains why set_held has to notify when the hold is set, and not only when it is released. A caller of wait_idle may have started waiting after a release, and if the hold returns before the thread runs, the condition becomes true through held alone. Without a notification that caller would sleep on. When deferred is false, held plays no part in either condition, so no notification is needed.

The second fault concerns the thirty-second limit. The thread can leave its wait because the hold ended and then find the hold set again in may_begin, which sets woken and refuses. The next round calls wait_for with the full kLongestHold. If a training is first held back at second 0, the hold ends at second 20 and returns before may_begin looks, the new wait runs until about second 50. Each repetition can push it further, although the header says that a hold lasts at most kLongestHold for any one training.

I keep a deadline in Shared instead. The first wait sets it to the current time plus kLongestHold, and a refusal in may_begin leaves it in place, so in the second example it stays at second 30. may_begin consults the deadline as well, which matters when it passes while the hold happens to be released: a hold that returns at that moment can no longer refuse the training. I use steady_clock with wait_until, so a change of the system time does not move the limit.

The third fault is the opposite one. hold_outlasted is set for a whole round, and the loop keeps calling train for as long as an index is swapped in. If the store has grown enough during the first training for another to fall due, that second training ignores the hold without having waited at all. I therefore clear the deadline after each training that is swapped in, so that the next look obeys the hold again and gets its own limit.

The deadline must also be cleared when a round ends without a refusal, for instance because nothing was due or because the index was not swapped in. Otherwise an old deadline would let a much later training ignore a fresh hold. I cannot use woken to detect a refusal, because the store's hook or wake may set it at any time, so the round records it in a local held_back. That local is written in may_begin and read after train returns; as train already passes its result out of the arena through a captured variable, this should need no extra synchronisation.

One consequence is worth accepting knowingly. may_begin does not know whether a training is due, so after a training that outlasted its hold, the following look is refused if the hold is still set, and the thread waits once more. If nothing was due, that wait can end in another info message without a training. The present code already behaves this way for any wake-up that arrives during a hold, and wait_idle does not block on it. The deadline may likewise count from a wake-up that came before the training fell due, which makes the wait shorter than the limit and never longer.

A test should hold the trainer, wake it, call wait_idle, then toggle the hold off and on in a tight loop. After that, wait_idle should return while the hold is set, unless a training had already begun, and a final release followed by wait_idle should finish well within kLongestHold with the expected number of trainings. Repeating the toggle makes it likely that the mutex is taken back before the thread runs. The deadline is harder to cover cheaply because kLongestHold is a fixed thirty seconds, so I would check that part by review or with a slow test. The public interface, the log text and the behaviour of a single uninterrupted hold stay the same.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -22,10 +23,42 @@
   bool busy = false;
   bool stopping = false;
   bool held = false;
-  // A training fell due while held; it starts when the hold ends.
+  // The thread waits for the hold to end. Only the thread writes this: a hold
+  // that ends and comes back before the thread has run leaves it set, so that
+  // the next end of the hold wakes the thread too.
   bool deferred = false;
+  // When the training held back now begins at the latest, hold or not. Kept
+  // while the hold comes back before that training has begun; none when no
+  // training is held back.
+  std::optional<std::chrono::steady_clock::time_point> begin_by;
   uint64_t trainings = 0;
   std::function<void()> before_swap;
+
+  // The functions below are called with `mu` held.
+
+  // Whether the thread has nothing to do. A training held back is not waited
+  // for, nor is a wake-up that comes meanwhile; once the hold has ended, the
+  // training is about to start.
+  bool idle() const { return !busy && (deferred ? held : !woken); }
+
+  // Whether the hold keeps a training from beginning now.
+  bool hold_applies() const {
+    return held && !(begin_by && std::chrono::steady_clock::now() >= *begin_by);
+  }
+
+  // Waits for the hold to end, until begin_by at most (the thread only).
+  void wait_for_hold_end(std::unique_lock<RankedMutex<LockRank::kServiceLeaf>>& lock) {
+    if (!begin_by) begin_by = std::chrono::steady_clock::now() + kLongestHold;
+    deferred = true;
+    changed.notify_all();  // wait_idle: the wake-up is taken
+    const bool released = changed.wait_until(lock, *begin_by, [this] { return stopping || !held; });
+    if (!released) {
+      module_logger("brain_core::semantic")
+          ->info("semantic index: training after waiting {} s for the durable writes", kLongestHold.count());
+    }
+    deferred = false;
+    woken = false;
+  }
 };
 
 namespace {
@@ -113,10 +146,7 @@
 
 void SemanticTrainer::wait_idle() {
   std::unique_lock lock(shared_->mu);
-  // A wake-up that comes while a training is held back is held back with it.
-  shared_->changed.wait(lock, [&] {
-    return shared_->stopping || (!shared_->busy && (!shared_->woken || shared_->deferred));
-  });
+  shared_->changed.wait(lock, [&] { return shared_->stopping || shared_->idle(); });
 }
 
 uint64_t SemanticTrainer::trainings() const {
@@ -132,35 +162,23 @@
 void SemanticTrainer::set_held(bool held) {
   std::lock_guard lock(shared_->mu);
   shared_->held = held;
-  if (!held && std::exchange(shared_->deferred, false)) {
-    shared_->woken = true;
-    shared_->changed.notify_all();
-  }
+  // Told of both changes: the thread waits for the hold to end, and a
+  // wait_idle that began after it ended may return when it comes back.
+  if (shared_->deferred) shared_->changed.notify_all();
 }
 
 void SemanticTrainer::loop() {
   for (;;) {
-    // Set once a hold has lasted kLongestHold: this round trains all the same.
-    bool hold_outlasted = false;
+    // Set when the hold kept this round's last look from beginning a training.
+    bool held_back = false;
     {
       std::unique_lock lock(shared_->mu);
       shared_->changed.wait(lock, [&] { return shared_->stopping || shared_->woken; });
       if (shared_->stopping) return;
       shared_->woken = false;
       if (shared_->held) {
-        // Waits for the hold to end, or for kLongestHold at most.
-        shared_->deferred = true;
-        shared_->changed.notify_all();  // wait_idle: the wake-up is taken
-        const bool released = shared_->changed.wait_for(
-            lock, kLongestHold, [&] { return shared_->stopping || !shared_->held; });
+        shared_->wait_for_hold_end(lock);
         if (shared_->stopping) return;
-        if (!released) {
-          hold_outlasted = true;
-          module_logger("brain_core::semantic")
-              ->info("semantic index: training after waiting {} s for the durable writes", kLongestHold.count());
-        }
-        shared_->deferred = false;
-        shared_->woken = false;
       }
       shared_->busy = true;
     }
@@ -178,11 +196,13 @@
     // The hold is looked at again under the owner's lock, where a training
     // begins: a hold set before the store grew due then always holds it, even
     // when this thread took its wake-up before the hold was set. A training
-    // held here goes back to the wait above.
+    // held here goes back to the wait above, for what is left of its
+    // kLongestHold; one that has waited that long begins all the same.
     auto may_begin = [&] {
       std::lock_guard lock(shared_->mu);
-      if (hold_outlasted || !shared_->held) return true;
+      if (!shared_->hold_applies()) return true;
       shared_->woken = true;
+      held_back = true;
       return false;
     };
     // A store that grew four times again while this training ran is due
@@ -195,9 +215,13 @@
     while (train()) {
       std::lock_guard lock(shared_->mu);
       ++shared_->trainings;
+      // The limit was this training's: the next one waits for a hold anew.
+      shared_->begin_by.reset();
       if (shared_->stopping) break;
     }
     std::lock_guard lock(shared_->mu);
+    // Nothing is held back any more, so a later hold gets its full time.
+    if (!held_back) shared_->begin_by.reset();
     shared_->busy = false;
     shared_->changed.notify_all();
   }
